The caret code in the memory view states the same rules several times. The up and down keys have their own row arithmetic beside the paging keys, although they move the caret in the same way by a single row, and the limit to the last byte of a space is spelled out in both key navigation and the address jump. Please state each rule once, with every resulting offset unchanged.

In `memMoveCaret`, four keys move the caret by whole rows, and the present code uses two styles for them. `pageUp` and `pageDown` work with `row`, `column` and `page`, while `up` compares `c` with `kMemRowBytes` and `down` compares `row` with `lastRow`. Separately, the limit to the last byte is written three times: on the incoming caret, on the returned caret, and in `memJumpOffset`, where it is phrased as `offset >= size` instead of `> last`. None of this gives a wrong offset, but a reader has to prove that the variants agree, and a later change to one could miss the others.

The arrows are exactly a page of one row. For `up`, the page rule with a step of 1 subtracts 16 when `row >= 1`, which is the same condition as `c >= 16`. In row 0 it yields `column`, which equals `c` there, so the caret stays. For `down`, the target row is the smaller of `row + 1` and `lastRow`. In the last row that rebuilds the same offset, and elsewhere it adds 16. So I choose a `step` that is 1 for an arrow key and the page height otherwise, still at least 1, and let each arrow share the case of its paging key.

For the limit I add a file-local `clampToSpace` that takes a 64-bit offset. The width matters: in a space of 2^32 bytes, `right` from 0xFFFFFFFF gives 0x100000000, which must be compared before it is narrowed to 32 bits. The helper expects a size other than 0, because both functions already return 0 for an empty space before they reach it. Handling that case in the helper too would only create another duplicate. I also considered making `up` and `down` call `memMoveCaret` again with a page of one row, but that would repeat the entry clamp and hide the shared rule behind recursion.

Two inputs show that the results hold. In a space of 0x1005 bytes, `down` from 0x0FF8 now adds 16 to reach 0x1008, and the final limit returns 0x1004. With the step, the target row is 0x100, the column is 8, and the same 0x1008 becomes 0x1004. `up` from 0x05 keeps the caret today because 5 is less than 16; with the step, row 0 has no row above it, so the result is column 5, again 0x05.

The window code passes its caret and page height to `memMoveCaret` and keeps doing so, since neither signature changes. Tests should pin `up` in row 0, `down` in the last row and into a partial last row, and both arrows with a page height greater than 1, because using the page height for an arrow is the likeliest slip. A caret beyond the end of the space, a jump past the end, and `right` on the last byte of a 2^32-byte space cover the shared limit.

@@ -38,24 +38,34 @@
     return addressDigits(size == 0 ? 0 : static_cast<uint32_t>(size - 1));
 }
 
+// The offset itself, or the space's last byte when it lies past that; size must not be 0. The
+// offset is 64-bit so that one past the end of a space of 2^32 bytes does not wrap to 0.
+static uint32_t clampToSpace(uint64_t offset, uint64_t size) {
+    return static_cast<uint32_t>(offset >= size ? size - 1 : offset);
+}
+
 uint32_t memMoveCaret(uint32_t caret, uint64_t size, MemKey key, bool ctrl, uint32_t pageRows) {
     if (size == 0) return 0;
     const uint64_t last = size - 1;
     // A caret left over from a larger space is pulled inside first, so that the row and column
     // below exist.
-    uint64_t c = caret > last ? last : caret;
+    uint64_t c = clampToSpace(caret, size);
     const uint64_t column = c % kMemRowBytes;
     const uint64_t row = c / kMemRowBytes;
     const uint64_t lastRow = last / kMemRowBytes;
-    const uint64_t page = pageRows < 1 ? 1 : pageRows;
+    // The up and down keys move like the paging keys, with a page of one row.
+    const bool arrow = key == MemKey::up || key == MemKey::down;
+    const uint64_t step = arrow || pageRows < 1 ? 1 : pageRows;
     switch (key) {
+        case MemKey::up:
         case MemKey::pageUp:
-            // Without a full page above, the caret goes to row 0 in its own column: with 8 rows a
-            // page, 0x75 goes to 0x05 and 0x95 to 0x15.
-            c = row >= page ? c - page * kMemRowBytes : column;
-            break;
+            // Without a full step above, the caret goes to row 0 in its own column: with 8 rows a
+            // page, pageUp takes 0x75 to 0x05 and 0x95 to 0x15.
+            c = row >= step ? c - step * kMemRowBytes : column;
+            break;
+        case MemKey::down:
         case MemKey::pageDown: {
-            const uint64_t target = row + page > lastRow ? lastRow : row + page;
+            const uint64_t target = row + step > lastRow ? lastRow : row + step;
             c = target * kMemRowBytes + column;
             break;
         }
@@ -70,18 +80,12 @@
         case MemKey::left:
             if (c > 0) --c;
             break;
-        case MemKey::up:
-            if (c >= kMemRowBytes) c -= kMemRowBytes;
-            break;
         case MemKey::right:
             ++c;
             break;
-        case MemKey::down:
-            if (row != lastRow) c += kMemRowBytes;
-            break;
     }
     // A partial last row ends before the column the keys aim at.
-    return static_cast<uint32_t>(c > last ? last : c);
+    return clampToSpace(c, size);
 }
 
 bool memClickOffset(int32_t windowRow, int32_t column, uint32_t firstRow, uint64_t size, uint32_t* offset) {
@@ -96,8 +100,7 @@
 
 uint32_t memJumpOffset(uint32_t typed, uint32_t displayBase, uint64_t size) {
     if (size == 0) return 0;
-    const uint64_t offset = typed > displayBase ? typed - displayBase : 0;
-    return static_cast<uint32_t>(offset >= size ? size - 1 : offset);
+    return clampToSpace(typed > displayBase ? typed - displayBase : 0, size);
 }
 
 uint32_t memScrollToCaret(uint32_t caret, uint32_t pageRows, uint32_t pageCells, bool centre, uint32_t* firstRow,
